The process launcher tests repeat the same steps for each small shell script they prepare, and the desktop opener test ignores a failure to make its script executable. Prepare these scripts in one consistent way, and stop the test at once when that preparation fails.

Three scripts are prepared by hand in these tests: `real` and the decoy `my` in `ProgramPathsWithBlanks`, and `xdg-open` in `DesktopOpenerNeverTakesANameForAnOption`. Each one needs the `#!/bin/sh` line, a call to `vptest::WriteFile` and a `chmod` to 0700. The first test asserts both `chmod` results, but the opener test drops its result. If that `chmod` returned -1, the opener test would carry on with a script that cannot be executed. The search along PATH would then probably pass over it, perhaps reaching the desktop's real `xdg-open`, and the later checks would fail for a reason that has nothing to do with `OpenWithDesktop`.

I put the shared steps into a small function, `WriteScript`, which takes the path and the script body, adds the `#!/bin/sh` line and returns whether `chmod` succeeded. I prefer a `bool` result to an `ASSERT_EQ` inside the function, because a fatal gtest assertion in a function only returns from that function and the calling test would go on. With `ASSERT_TRUE` around each call, the test itself stops, as `ProgramPathsWithBlanks` does today. `vptest::WriteFile` returns nothing, but if it fails to create the file, `chmod` fails on the missing path, so that case is caught as well.

The scripts must keep their exact contents. For `real`, the present code writes `#!/bin/sh`, a newline and the `printf '%s|' "$@"` line. The new call passes only the `printf` line, and the file ends up with the same bytes. The arguments `a "b c"` therefore still give `a|b c|`. For `xdg-open`, a `chmod` result of -1 goes unnoticed today, whereas now the test ends at that call. This happens before `setenv` changes PATH, so an early stop leaves the environment of later tests alone.

In `ProgramPathsWithBlanks`, each script now becomes executable before the next is written, instead of both being written first. This makes no difference, because nothing is launched until both are ready. A failed `chmod` there is now reported as a false condition rather than as -1 compared with 0, which loses nothing useful. The existing expectations already pin down the behaviour of the scripts, so no further case is needed.

@@ -142,14 +142,19 @@
   EXPECT_EQ(r.out, "found\n");
 }
 
+// Writes an executable shell script of the lines `body` to `path`; false when it cannot be made
+// executable.
+bool WriteScript(const std::string& path, const std::string& body) {
+  vptest::WriteFile(path, "#!/bin/sh\n" + body);
+  return chmod(path.c_str(), 0700) == 0;
+}
+
 TEST(PlatformProcess, ProgramPathsWithBlanks) {
   const std::string dir = vptest::FreshDir("process-blanks");
   ASSERT_EQ(mkdir((dir + "/my tools").c_str(), 0700), 0);
   const std::string real = dir + "/my tools/run it";
-  vptest::WriteFile(real, "#!/bin/sh\nprintf '%s|' \"$@\"\n");
-  vptest::WriteFile(dir + "/my", "#!/bin/sh\necho decoy\n");
-  ASSERT_EQ(chmod(real.c_str(), 0700), 0);
-  ASSERT_EQ(chmod((dir + "/my").c_str(), 0700), 0);
+  ASSERT_TRUE(WriteScript(real, "printf '%s|' \"$@\"\n"));
+  ASSERT_TRUE(WriteScript(dir + "/my", "echo decoy\n"));
 
   vp::SpawnResult r = Launch(real + " a \"b c\"");
   ASSERT_EQ(r.error, vp::SpawnError::kNone);
@@ -246,8 +251,7 @@
 // The desktop's opener takes a file named like an option as a file: "./" goes before it.
 TEST(PlatformProcess, DesktopOpenerNeverTakesANameForAnOption) {
   const std::string dir = vptest::FreshDir("opener");
-  vptest::WriteFile(dir + "/xdg-open", "#!/bin/sh\nprintf '[%s]' \"$@\" > \"$0.args\"\n");
-  chmod((dir + "/xdg-open").c_str(), 0700);
+  ASSERT_TRUE(WriteScript(dir + "/xdg-open", "printf '[%s]' \"$@\" > \"$0.args\"\n"));
   const std::string path = getenv("PATH");
   setenv("PATH", (dir + ":" + path).c_str(), 1);
   int dashed = vp::OpenWithDesktop("--help");
